The places sheet is covered by one long test that opens the sheet, adds, renames, edits returns and rules, and deletes in sequence. A fatal check early on hides everything after it, and no step can be run alone. Give adding and renaming, returns and rules, and deleting a test each, with no existing check lost. Also cover what a user can easily do here: accept a blank name, dismiss the add or delete prompt, switch between places from the menu, and give a renamed return its old name back.

The test ThePlacesSheetAddsRenamesDeletesAndEditsReturnsAndRules carries its whole scope in its name. It opens the sheet, adds Church, renames it to Chapel, adds a return and a rule to Chapel, and finally deletes Chapel. Each stage stands on the state that the previous stage left behind. The delete prompt, for example, is only ever asked about a place that has already been through the naming and rule stages.

That chaining has a concrete cost. ASSERT_TRUE ends the test function, so if the sheet fails to hand out a name prompt, the checks on rules and deletion never run. A single fault in naming then looks the same as a sheet that is broken throughout. A developer who works on deletion also cannot select just that part with a test filter.

The second weakness is that the sequence mostly follows the happy path. Every name prompt in it is accepted with a usable name, and the delete prompt is answered with its Delete button. Nothing says what a blank name or a dismissed prompt does. According to PlacesEdits, a blank text changes nothing for both adding and renaming, so that promise is already documented and only needs a test at the level of the sheet.

I want one test per behaviour, and the existing statements should stay where they are as far as possible. The long body already has natural seams: right after the check for the name Chapel, and right after the check that the rule's menu shows index -1. If I close one test at each seam and open the next, the old checks keep their order and their wording. Rewriting the whole body from scratch would make it much harder to see that no check was lost.

Every new test needs an open sheet, and most of the split ones need a named place, so two small helpers belong in the fixture. openPlaces clicks the returnRules button and returns the sheet. answerNamePrompt asks for a name, fills in the text and accepts. I do not put the window titles or the label text into the helper, because those checks belong to the test about adding and renaming, and that test keeps its own explicit steps.

I considered a separate fixture class whose SetUp opens the sheet. It does not fit well, because some tests have to store places before the tab opens, and addChurch does exactly that. With a plain function the test decides when the sheet appears. The key-by-key test on a place's return can use the same function after it has stored its returns and rules. It then reaches the sheet through the button, where today it calls openPlacesSheet directly.

The test for returns and rules needs care with its starting state. In the chained version it works on an added place, not on Main. Adding a place copies the active one, so Main would probably behave the same, but I prefer not to rest on that. The new test therefore adds Church first. The checks on "Return 2" and on rules[0] then meet the same kind of place as before, only without the rename in between.

That test also gains a natural ending. Today it stops once the return is called KEYS while the rule still says "Return 2", and the menu is at index -1. ruleReturnChoice gives 0 for no return and i + 1 for the return at position i. If the second return is typed back to "Return 2", it stands at position 1, so the menu has to show index 2 again. The present lines stop at the -1 with the stored replacement unchanged, while the new lines follow the rule through to 2 and confirm that its stored replacement is still "Return 2".

For blank names I start from addChurch, which gives two places with Church active. Accepting three spaces in the add prompt must leave two places and the name Church, and the same answer in the rename prompt must leave the same state. Three spaces are a better input than an empty string, because they also need the trimming: a check for emptiness on the untrimmed text would let them through and store a place that looks nameless.

For a dismissed name prompt I use the add prompt, filled with the perfectly good name Chapel and then rejected. The good name matters. With a blank text the test would pass even if rejection were treated as acceptance, because blank names are refused anyway. With Chapel, a sheet that stored the text on rejection would end up with three places, and the size check would catch it.

Switching places is the behaviour the chained test misses most plainly, because it only ever reads the menu's text and its list of actions. The new test picks Main by its text and checks the active place, the menu's own text, and that the row of Main's return is there. It then adds a return, which has to land in Main as "Return 2", and switches back to Church. Church must still have its two returns, with KEYS second, and its two rules. An edit that reached the wrong place would show up in one of those counts.

There is one detail in choosing from the menu. Triggering an action changes the active place, and the sheet probably fills its menu again in response, so the actions walked by the loop may not outlive the click. The small lambda therefore returns immediately after trigger and does not look at another action. It answers false when no action has that text, so a missing entry fails an assertion instead of passing silently.

Deletion gets two tests. The first adds Chapel and then runs the existing checks: the prompt's text, the Delete button, and the refusal to delete the last place. The second opens the prompt for Church and rejects it, then requires two places, Church still active, and its returns and rules intact. I keep the dismissal separate and never ask a second time in that test, so it does not depend on how quickly a finished prompt is released.

Two small additions in the test about adding and renaming make its claims exact. After Church is added there must be two places with Main still first, so an add that overwrote Main would fail. After the rename there must still be two, and the menu must read Chapel. Today only the active place's name is checked at that point, and a rename that wrongly added a third place called Chapel and made it active would pass that check.

@@ -136,6 +136,23 @@
         EXPECT_TRUE(waitUntil([&] { return editor->stemsLoaded(); }));
         QCoreApplication::processEvents();
         return *editor;
+    }
+
+    // Opens the places sheet over song(), from its button on the Tracks tab. Null when the click
+    // opened none. Places a test needs from the start are stored before this is called.
+    ReturnDefaultsSheet* openPlaces()
+    {
+        ReturnsEditor& editor = openTracks();
+        editor.findChild<QToolButton*>("returnRules")->click();
+        return editor.placesSheet();
+    }
+    // Asks for a name, puts `text` in place of whatever the prompt offers and accepts it.
+    void answerNamePrompt(ReturnDefaultsSheet& sheet, ReturnDefaultsSheet::Naming naming, const QString& text)
+    {
+        sheet.askName(naming);
+        ASSERT_TRUE(sheet.namePrompt());
+        sheet.namePrompt()->setTextValue(text);
+        sheet.namePrompt()->accept();
     }
 
     // Null when no widget has that name.
@@ -366,11 +383,9 @@
     EXPECT_EQ(apply->text(), "Apply Return Rules: Main");
 }
 
-TEST_F(TracksTabFlow, ThePlacesSheetAddsRenamesDeletesAndEditsReturnsAndRules)
-{
-    ReturnsEditor& editor = openTracks();
-    editor.findChild<QToolButton*>("returnRules")->click();
-    ReturnDefaultsSheet* sheet = editor.placesSheet();
+TEST_F(TracksTabFlow, ThePlacesSheetAddsAndRenamesAPlace)
+{
+    ReturnDefaultsSheet* sheet = openPlaces();
     ASSERT_TRUE(sheet);
     auto* menu = sheet->findChild<QToolButton*>("placeMenu");
     QStringList items;
@@ -387,6 +402,9 @@
     sheet->namePrompt()->accept();
     EXPECT_EQ(places().activePlace().name, "Church");
     EXPECT_EQ(menu->text(), "Church");
+    // The new place joins Main and does not take its position.
+    ASSERT_EQ(places().returnPlaces().size(), 2u);
+    EXPECT_EQ(places().returnPlaces()[0].name, "Main");
 
     QStringList texts;
     for (QLabel* label : sheet->findChildren<QLabel*>()) texts << label->text();
@@ -398,6 +416,73 @@
     sheet->namePrompt()->setTextValue("Chapel");
     sheet->namePrompt()->accept();
     EXPECT_EQ(places().activePlace().name, "Chapel");
+    EXPECT_EQ(menu->text(), "Chapel");
+    EXPECT_EQ(places().returnPlaces().size(), 2u) << "a rename adds no place";
+}
+
+TEST_F(TracksTabFlow, ABlankPlaceNameOrADismissedAddPromptChangesNothing)
+{
+    const selvy::Uuid church = addChurch();
+    ReturnDefaultsSheet* sheet = openPlaces();
+    ASSERT_TRUE(sheet);
+    // Spaces and not an empty text, so that the name is blank only once it is trimmed.
+    for (const auto naming : {ReturnDefaultsSheet::Naming::newPlace, ReturnDefaultsSheet::Naming::rename}) {
+        SCOPED_TRACE(naming == ReturnDefaultsSheet::Naming::newPlace ? "add" : "rename");
+        answerNamePrompt(*sheet, naming, "   ");
+        EXPECT_EQ(places().returnPlaces().size(), 2u);
+        EXPECT_EQ(places().activePlace().id, church);
+        EXPECT_EQ(places().activePlace().name, "Church");
+    }
+
+    // A good name this time, so that only the dismissal can be what keeps it out.
+    sheet->askName(ReturnDefaultsSheet::Naming::newPlace);
+    ASSERT_TRUE(sheet->namePrompt());
+    sheet->namePrompt()->setTextValue("Chapel");
+    sheet->namePrompt()->reject();
+    EXPECT_EQ(places().returnPlaces().size(), 2u);
+    EXPECT_EQ(places().activePlace().id, church);
+    EXPECT_EQ(places().activePlace().name, "Church");
+}
+
+TEST_F(TracksTabFlow, ThePlaceMenuSwitchesPlacesAndEachKeepsItsOwnReturns)
+{
+    const selvy::Uuid church = addChurch();
+    ReturnDefaultsSheet* sheet = openPlaces();
+    ASSERT_TRUE(sheet);
+    auto* menu = sheet->findChild<QToolButton*>("placeMenu");
+    ASSERT_TRUE(menu);
+    // Looks at no other action after the trigger, because the switch may fill the menu anew.
+    const auto choose = [&](const QString& place) {
+        for (QAction* action : menu->menu()->actions())
+            if (action->text() == place) {
+                action->trigger();
+                return true;
+            }
+        return false;
+    };
+
+    ASSERT_TRUE(choose("Main"));
+    EXPECT_EQ(places().activePlace().name, "Main");
+    EXPECT_EQ(menu->text(), "Main");
+    EXPECT_TRUE(row(sheet, "placeReturn:" + places().activePlace().returns.front().id.text())) << "the sheet shows Main's return";
+    // Main had one return; the added one has to go to Main, the place now shown.
+    sheet->findChild<QToolButton*>("addPlaceReturn")->click();
+    EXPECT_EQ(places().activePlace().returns.size(), 2u);
+    EXPECT_EQ(places().activePlace().returns.back().name, "Return 2");
+
+    ASSERT_TRUE(choose("Church"));
+    EXPECT_EQ(places().activePlace().id, church);
+    EXPECT_EQ(menu->text(), "Church");
+    ASSERT_EQ(places().activePlace().returns.size(), 2u);
+    EXPECT_EQ(places().activePlace().returns[1].name, "KEYS");
+    EXPECT_EQ(places().activePlace().rules.size(), 2u);
+}
+
+TEST_F(TracksTabFlow, ThePlacesSheetEditsReturnsAndRules)
+{
+    ReturnDefaultsSheet* sheet = openPlaces();
+    ASSERT_TRUE(sheet);
+    answerNamePrompt(*sheet, ReturnDefaultsSheet::Naming::newPlace, "Church");
 
     // A return and a rule sending keys to it; renaming the return leaves the rule naming the old
     // name, which the rule's menu then shows as no choice.
@@ -428,6 +513,19 @@
     // The rule still says "Return 2", which is no longer in the list, so nothing is selected. The
     // dash would claim that the rule names no return.
     EXPECT_EQ(target->currentIndex(), -1);
+    // Given its old name back, the return is the rule's choice again.
+    returnName->selectAll();
+    QTest::keyClicks(returnName, "Return 2");
+    EXPECT_EQ(places().activePlace().rules[0].replacement, "Return 2");
+    EXPECT_EQ(target->currentIndex(), 2);
+}
+
+TEST_F(TracksTabFlow, DeletingAPlaceAsksFirstAndNeverTakesTheLastOne)
+{
+    ReturnDefaultsSheet* sheet = openPlaces();
+    ASSERT_TRUE(sheet);
+    answerNamePrompt(*sheet, ReturnDefaultsSheet::Naming::newPlace, "Chapel");
+    ASSERT_EQ(places().returnPlaces().size(), 2u);
 
     sheet->askDelete();
     ASSERT_TRUE(sheet->deletePrompt());
@@ -441,6 +539,20 @@
     // either.
     sheet->askDelete();
     EXPECT_FALSE(sheet->deletePrompt()) << "the last place is never deleted";
+}
+
+TEST_F(TracksTabFlow, ADismissedDeletePromptKeepsThePlaceWithItsReturnsAndRules)
+{
+    const selvy::Uuid church = addChurch();
+    ReturnDefaultsSheet* sheet = openPlaces();
+    ASSERT_TRUE(sheet);
+    sheet->askDelete();
+    ASSERT_TRUE(sheet->deletePrompt());
+    sheet->deletePrompt()->reject();
+    EXPECT_EQ(places().returnPlaces().size(), 2u);
+    EXPECT_EQ(places().activePlace().id, church);
+    EXPECT_EQ(places().activePlace().returns.size(), 2u);
+    EXPECT_EQ(places().activePlace().rules.size(), 2u);
 }
 
 TEST_F(TracksTabFlow, ANoteForTheThirdSectionStoresTwoEmptyNotesBeforeIt)
@@ -591,9 +703,7 @@
     // the two returns.
     places().setActivePlaceReturns({{selvy::Uuid::random(), "BAND", 1005}, {selvy::Uuid::random(), "Return 2", 1005}});
     places().setActivePlaceRules({{selvy::Uuid::random(), "KEYS _", "Return 2"}, {selvy::Uuid::random(), "BASS", "BAND"}});
-    ReturnsEditor& editor = openTracks();
-    editor.openPlacesSheet();
-    ReturnDefaultsSheet* sheet = editor.placesSheet();
+    ReturnDefaultsSheet* sheet = openPlaces();
     ASSERT_TRUE(sheet);
     const selvy::Uuid second = places().activePlace().returns.at(1).id;
     auto* name = in<QLineEdit>(sheet, "placeReturn:" + second.text(), "returnName");
